Animation events can call component operations by name, but a spring joint offers none, so an animation cannot hold a spring still and release it. Please add two operations. "LockSpring" should turn a live spring into a rigid rod at its present length. "UnlockSpring" should bring back the earlier frequency and rest length, except where code has set new values in the meantime.

The SpringJoint constructor copies distance, autoConfigureDistance, frequency and dampingRatio out of the def, and its body is empty. Component already has RegisterOperation and CallOperation for animation events, but the constructor registers nothing. Locking a spring is therefore possible only from C++ code that calls SetDistance(CurrentLength()) and SetFrequency(0), and that code also has to remember the old values itself. An animation event cannot pass a length, so the spring has to measure its own.

I register both operations in the constructor, so that they exist for the whole life of the component, including before the joint is first made. They go through SetDistance and SetFrequency instead of touching the Box2D joint, because those setters already define what a rest length and a frequency of 0 mean at run time. The values to bring back matter only to these two operations, so both lambdas share one small structure through a std::shared_ptr, which needs the memory header. Returning to the def's values would be simpler, but it would discard a frequency or distance that code had set before the lock, and def.distance is ignored when the distance is auto-configured.

Take a spring with frequency 2 and rest length 1 whose anchors are 1.5 apart. Today CallOperation("LockSpring") finds no operation in SpringJoint and the spring keeps swinging. With the operation, Distance() becomes 1.5 and Frequency() becomes 0, and the joint is a rod of that length. UnlockSpring then sets the frequency to 2 and the rest length to 1, so the spring pulls towards its old length again.

Some cases need care. LockSpring does nothing while the joint does not exist, because an auto-configured connected anchor may not be placed yet and the measured length could be wrong. It also does nothing when the frequency is 0 or less, so a second LockSpring cannot overwrite the saved frequency with 0. Code may change the spring while it is locked: PlayerController calls SetDistance on its springs, for example. If SetDistance(3) arrives during the lock, distance_ no longer equals the locked length, so UnlockSpring restores only the frequency and leaves 3 in place. In the same way, a positive frequency set during the lock stays. UnlockSpring without an earlier lock changes nothing, and neither does a second one in a row.

A test should pin down the values 1.5 and 0 after locking, the values 2 and 1 after unlocking, the double lock, and a SetDistance call between the two operations. It should also step the world while the spring is locked and check that CurrentLength() stays near 1.5. I chose names that mention the spring because another component on the same object could plausibly have its own "Lock" operation. How an animation event picks among several components that share an operation name still has to be checked for objects that carry more than one spring.

@@ -1,6 +1,7 @@
 #include "engine/physics/SpringJoint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/physics/detail/Box2DConvert.h"
 
@@ -25,7 +26,32 @@
       distance_(def.distance),
       autoDistance_(def.autoConfigureDistance),
       frequency_(def.frequency),
-      dampingRatio_(def.dampingRatio) {}
+      dampingRatio_(def.dampingRatio) {
+  // What UnlockSpring brings back; shared by the two operations below.
+  struct Saved {
+    float frequency = 0;  // 0: nothing saved
+    float distance = 0;
+    float lockedDistance = 0;
+  };
+  auto saved = std::make_shared<Saved>();
+  // For animation events: a rigid rod at the present length. Without a joint there is no length to
+  // hold, and a rod is locked already.
+  RegisterOperation("LockSpring", [this, saved] {
+    if (!IsCreated() || frequency_ <= 0) return;
+    float length = CurrentLength();
+    *saved = {frequency_, distance_, length};
+    SetDistance(length);
+    SetFrequency(0);
+  });
+  // For animation events: the spring as it was before LockSpring. Values that code set in the
+  // meantime stay.
+  RegisterOperation("UnlockSpring", [this, saved] {
+    if (saved->frequency <= 0) return;
+    if (frequency_ <= 0) SetFrequency(saved->frequency);
+    if (distance_ == saved->lockedDistance) SetDistance(saved->distance);
+    saved->frequency = 0;
+  });
+}
 
 b2Joint* SpringJoint::Make(b2World& world, b2Body& a, b2Body& b, Vec2 localAnchor, Vec2 localConnectedAnchor,
                            bool /*first*/) {
